When something goes wrong in the statement block tests, the report says too little. If a block fails where none should, the values test shows just a wrong count, and the server's reason is lost. If a single entry fails there, its error does not say which entry it was. The failing-block test does not look at the error the block itself hands out, nor whether a failing entry gives the same error as its statement run directly. Please make failures name the entry and the server's message, and cover blocks that fail for different reasons.

The weak point is `RunAll`. It loops over what `RunBlocks` leaves to the caller, restores and executes each entry, and answers a bare `size_t`. The values test compares that number with `c.alone`, and nothing else about the run reaches a check.

That number hides the cause of a failure. `TStatementBlocks` lets no error of a block's execution escape; it keeps the error of the last failed block for `TakeBlockError`. `RunAll` never takes it, so a failed block shows up as extra entries run alone. The server's explanation stays in the object and is destroyed with it.

An entry that fails by itself is reported differently, but not much better. `ExecQuery` throws out of `RunAll` and ends the test body. The report then has the exception's text but not the entry's index. The remaining cases of the loop over `cases` do not run either, because the exception leaves that loop too.

Take 77 entries whose first block of 64 fails although each entry succeeds when run alone. Under the present lines `RunAll` answers 65, which is the 64 entries of that block plus the final single one, and the check says that 65 is not 1. Under the new lines `blockErrors` holds one pair, index 0 with the server's text, and the comparison with an empty list prints that pair.

I therefore let `RunAll` return a `RunResult` with three parts: the entries that ran alone, the ones among them that failed, and the blocks that failed. The last two are lists of pairs of index and error text. googletest already prints vectors and pairs, so a plain `EXPECT_EQ` against an empty `Errors` produces a readable message without any formatting code of mine.

The smaller alternative is to stream the block's error onto the existing count check. That would explain a wrong count, but it would not help the failing-block test. That test has its own copy of the same loop, because it needs to catch errors. With the collected result both tests can use one loop, and the failing-block test loses no check in the move.

Catching inside `RunAll` must not turn a failure into a pass. The values test therefore demands that `failed` is empty as well as `blockErrors`. I catch only `EIBError`, which is what the present failing-block loop catches. Any other exception, such as a conversion error in the test's own values, still escapes as it does today.

The place where the block's error is taken matters. When a block fails, `RunBlocks` answers the first entry of that block, so taking the error right after `RunBlocks` returns pairs it with the correct index. On later turns of the loop `TakeBlockError` gives null until another block fails, and `ErrorText` turns null into an empty string that is not recorded.

The failing-block test holds 16 entries, and key 5 already exists in the table. Today it checks that 16 entries run alone, that index 4 is the one that fails, and that its text contains "PRIMARY or UNIQUE KEY". I keep all three checks. I add that exactly one block error exists, at index 0 and about the same constraint, and that a second `TakeBlockError` gives nothing.

The class also promises that a failing entry meets its statement's own error. Looking for a few words cannot prove this, because the block's error contains the same words. `ErrorOf` runs the equivalent insert directly in the same transaction, and the test compares the whole text. An error that still carried anything from the block would differ. The word check stays beside it, so two empty texts cannot agree by accident.

One kind of failure is not enough to show that errors are attributed correctly, so I want a second kind that the server raises while it executes the insert. A value too long for the column is a poor choice, since the server would probably reject it while converting the block's inputs, before any copy runs. A `CHECK` constraint on `V` is raised by the insert itself, so the order of the failures stays predictable.

The new test holds 68 entries, which go as a block of 64 and a block of 4. Key 2 already exists, and keys 5 and 66 carry the refused value "bad". The first block stops at its second copy, so its error concerns the key, and the second block's error concerns the check. The failed entries are indexes 1, 4 and 65, each with its own text. Keys 1 to 68 without 5 and 66 leave 66 rows.

Since both tests check lists of errors by position and words, a small `ExpectErrors` does this for them. It asserts the sizes first, so the loop never reads past the end, and prints the whole list when they differ. A `SCOPED_TRACE` tells whether the blocks or the entries were being compared. The comparison with `ErrorOf` uses whole vectors for the same reason: it never indexes into a list that may be too short.

The last part of the failing-block test, where entries go in blocks again, also gains a check that no block error is left behind. The rest of the support code is two standard headers, `<exception>` and `<utility>`, and comments that describe the new expectations. The checks rely on the documented behaviour of `TStatementBlocks` and on the server's wording for key and check violations. The key wording is already relied on today, while the check wording still has to be confirmed by a run against the live server.

@@ -3,11 +3,14 @@
 // failing block leaves its entries to be run one by one, and a statement
 // whose parameters cannot be declared alike never goes in a block. Blobs go
 // inside the blocks' messages as far as they fit, and land as blobs written
-// on their own do.
+// on their own do. A failed block hands out its error once, and an entry that
+// fails gives the error its statement gives without any block.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Format.h"
@@ -22,9 +25,27 @@
 namespace mirro {
 namespace {
 
+// The text of an error that was held back; "" when there is none.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // A database with the tables HELD and ALONE of the same layout, and a
 // connection in the given character set.
 struct BlockFixture {
+    // Indexes of entries, each with the text of an error.
+    using Errors = std::vector<std::pair<size_t, std::string>>;
+    struct RunResult {
+        std::vector<size_t> alone;  // the entries run one by one
+        Errors failed;              // those of them that failed
+        Errors blockErrors;         // the blocks that failed, by their first entry
+    };
+
     explicit BlockFixture(int dialect, const std::string& charset, const std::string& layout) : temp(dialect, "UTF8") {
         db = std::make_unique<TIBDatabase>(temp.Name());
         test::SetLogin(*db);
@@ -37,16 +58,34 @@
     ~BlockFixture() {
         if (db->DefaultTransaction().InTransaction()) db->DefaultTransaction().Rollback();
     }
-    // Runs what blocks leaves to the caller one by one; answers how many
-    // entries that were.
-    static size_t RunAll(TStatementBlocks& blocks) {
-        size_t alone = 0;
+    // Runs what blocks leaves to the caller one by one; answers which entries
+    // that were and every error met, of the blocks and of the entries.
+    static RunResult RunAll(TStatementBlocks& blocks) {
+        RunResult result;
         for (size_t next = blocks.RunBlocks(); next < blocks.Count(); next = blocks.RunBlocks()) {
-            blocks.Restore(next).ExecQuery();
+            const std::string blockError = ErrorText(blocks.TakeBlockError());
+            if (!blockError.empty()) result.blockErrors.emplace_back(next, blockError);
+            result.alone.push_back(next);
+            try {
+                blocks.Restore(next).ExecQuery();
+            } catch (const EIBError& e) {
+                result.failed.emplace_back(next, e.what());
+            }
             blocks.Passed(next);
-            ++alone;
         }
-        return alone;
+        return result;
+    }
+    // The error of sql run directly in the default transaction; "" when it
+    // does not fail.
+    std::string ErrorOf(const std::string& sql) {
+        TIBSQL q(db.get());
+        q.SetSQL(sql);
+        try {
+            q.ExecQuery();
+        } catch (const EIBError& e) {
+            return e.what();
+        }
+        return "";
     }
     std::vector<std::string> Rows(const std::string& table) {
         if (db->DefaultTransaction().InTransaction()) db->DefaultTransaction().Commit();
@@ -168,16 +207,35 @@
             c.set(alone, i);
             alone.ExecQuery();
         }
-        EXPECT_EQ(BlockFixture::RunAll(blocks), c.alone);
+        const BlockFixture::RunResult result = BlockFixture::RunAll(blocks);
+        // Nothing fails here; what does shows its entry and the error's text.
+        EXPECT_EQ(result.blockErrors, BlockFixture::Errors{});
+        EXPECT_EQ(result.failed, BlockFixture::Errors{});
+        EXPECT_EQ(result.alone.size(), c.alone);
         const std::vector<std::string> expected = f.Rows("ALONE");
         ASSERT_EQ(expected.size(), 77u);
         EXPECT_EQ(f.Rows("HELD"), expected);
     }
 }
 
+// Words of the server's errors for a key that exists and a refused value.
+constexpr const char* kKeyError = "PRIMARY or UNIQUE KEY";
+constexpr const char* kCheckError = "violates CHECK constraint";
+
+// Checks that errors are those of the expected entries, each with the expected
+// words in its text; what names the errors in a failure's message.
+void ExpectErrors(const char* what, const BlockFixture::Errors& errors, const BlockFixture::Errors& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(errors.size(), expected.size()) << ::testing::PrintToString(errors);
+    for (size_t k = 0; k < errors.size(); ++k) {
+        EXPECT_EQ(errors[k].first, expected[k].first) << errors[k].second;
+        EXPECT_NE(errors[k].second.find(expected[k].second), std::string::npos) << errors[k].second;
+    }
+}
+
 // Entry 5 of a block of 16 fails: the server undid the block, every entry of
-// it is left to the caller, the failing one fails alone, and the entries
-// after the block go in blocks again.
+// it is left to the caller, the failing one fails alone with its statement's
+// own error, and the entries after the block go in blocks again.
 TEST(StatementBlocks, AFailingBlockLeavesItsEntriesOneByOne) {
     BlockFixture f(3, "UTF8", "(ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))");
     test::Exec(*f.db, "INSERT INTO HELD VALUES (5, 'there')");
@@ -189,21 +247,15 @@
         held.ParamByName("V").SetAsString("v" + std::to_string(i));
         blocks.Add(held);
     }
-    std::vector<size_t> byThemselves;
-    std::vector<size_t> failed;
-    for (size_t next = blocks.RunBlocks(); next < blocks.Count(); next = blocks.RunBlocks()) {
-        byThemselves.push_back(next);
-        try {
-            blocks.Restore(next).ExecQuery();
-        } catch (const EIBError& e) {
-            failed.push_back(next);
-            EXPECT_NE(std::string(e.what()).find("PRIMARY or UNIQUE KEY"), std::string::npos) << e.what();
-        }
-        blocks.Passed(next);
-    }
+    const BlockFixture::RunResult result = BlockFixture::RunAll(blocks);
     // The first block holds entries 0..15; it fails as a whole.
-    EXPECT_EQ(byThemselves.size(), 16u);
-    EXPECT_EQ(failed, std::vector<size_t>{4});
+    EXPECT_EQ(result.alone.size(), 16u);
+    ExpectErrors("blocks", result.blockErrors, {{0, kKeyError}});
+    ExpectErrors("entries", result.failed, {{4, kKeyError}});
+    const BlockFixture::Errors own = {{4, f.ErrorOf("INSERT INTO HELD (ID, V) VALUES (5, 'v5')")}};
+    EXPECT_EQ(result.failed, own);
+    // RunAll took the block's error; it is not handed out again.
+    EXPECT_EQ(ErrorText(blocks.TakeBlockError()), "");
     EXPECT_EQ(f.Rows("HELD").size(), 16u);
     EXPECT_EQ(test::Query(*f.db, "SELECT V FROM HELD WHERE ID=5"), "there");
 
@@ -216,7 +268,35 @@
     }
     f.db->DefaultTransaction().StartTransaction();
     EXPECT_EQ(blocks.RunBlocks(), blocks.Count());
+    EXPECT_EQ(ErrorText(blocks.TakeBlockError()), "");
     EXPECT_EQ(f.Rows("HELD").size(), 20u);
+}
+
+// Blocks of 64 and 4 entries fail for different reasons, the first one with
+// two entries that cannot run: each block hands out the error it stopped at,
+// and each failing entry gives its own.
+TEST(StatementBlocks, EachFailureGivesItsOwnError) {
+    BlockFixture f(3, "UTF8", "(ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10) CHECK (V <> 'bad'))");
+    test::Exec(*f.db, "INSERT INTO HELD VALUES (2, 'there')");
+    TIBSQL held(f.db.get());
+    held.SetSQL("INSERT INTO HELD (ID, V) VALUES (:ID, :V)");
+    TStatementBlocks blocks(*f.db);
+    for (int i = 1; i <= 68; ++i) {
+        held.ParamByName("ID").SetAsInteger(i);
+        held.ParamByName("V").SetAsString(i == 5 || i == 66 ? "bad" : "v" + std::to_string(i));
+        blocks.Add(held);
+    }
+    const BlockFixture::RunResult result = BlockFixture::RunAll(blocks);
+    EXPECT_EQ(result.alone.size(), 68u);
+    ExpectErrors("blocks", result.blockErrors, {{0, kKeyError}, {64, kCheckError}});
+    ExpectErrors("entries", result.failed, {{1, kKeyError}, {4, kCheckError}, {65, kCheckError}});
+    const BlockFixture::Errors own = {{1, f.ErrorOf("INSERT INTO HELD (ID, V) VALUES (2, 'v2')")},
+                                      {4, f.ErrorOf("INSERT INTO HELD (ID, V) VALUES (5, 'bad')")},
+                                      {65, f.ErrorOf("INSERT INTO HELD (ID, V) VALUES (66, 'bad')")}};
+    EXPECT_EQ(result.failed, own);
+    // Every key but 5 and 66; the row that was there is kept.
+    EXPECT_EQ(f.Rows("HELD").size(), 66u);
+    EXPECT_EQ(test::Query(*f.db, "SELECT V FROM HELD WHERE ID=2"), "there");
 }
 
 }  // namespace
